The runs screen tests cover one of the two ways the server can refuse a picked run: the run is gone. The protocol also has a refusal for a run recorded on another game version, and the test for refused hunts never answers with it. If the screen stopped handling that message, a sniper would keep a run in the list that cannot be hunted, and no check here would fail.

Cover that refusal with the same expectations as the existing one, and check that both hunts ask the server for the picked run.

The test ARunTheServerNoLongerHandsOutLeavesTheListWithItsMessage opens the screen, answers the list request with three runs, picks the second one and hunts it. It then answers GetRun with an ExDataBase whose message is kRunNotFoundMessage. After that it checks the popup text, the two runs that remain, the empty pick, the disabled hunt button, the screen, the scene and the analytics log. The test title speaks of any run the server no longer hands out, but the body exercises just the one message.

The records header declares kRunOtherVersionMessage next to kRunNotFoundMessage as GetRun's other refusal, and the screen's own header says that a run that is gone or of another version leaves the list with the server's message shown. The expected behaviour is therefore already stated, and the second message needs the same checks as the first. The screen probably compares the reply's message with these two keys, so losing one of the comparisons is a plausible regression that the present test would miss.

The simplest route is to copy the test and change the constant, but that would repeat about fifteen lines of picking, hunting and checking. I prefer a fixture helper, huntRefused, that takes the screen, the entry to click, the ID expected there and the message. It holds what both refusals share. The checks on which runs remain stay in the tests, because those depend on the run each test picks.

A loop over both messages inside one test is another option. It would have to dismiss the confirmation popup, leave the screen and open it again between rounds, so the second round would depend on how well the first was cleaned up. Two separate TEST_F cases each start from a fresh fixture, and a failure names the refusal that broke. That is worth the few extra lines of setup.

With page(12, 3, false) the list holds runs 12, 11 and 10. Today the test clicks entry 1, which is run 11, answers "RUN_NOT_FOUND" and expects two runs with ID 10 at index 1. That stays as it is under huntRefused(s, 1, 11, kRunNotFoundMessage). The new case calls huntRefused(s, 2, 10, kRunOtherVersionMessage), so the reply carries "RUN_OTHER_VERSION", and the runs left must be 12 and then 11. Today no input in this test produces that second reply.

I pick the last entry in the new case on purpose. Removing the middle run and removing the final one are different positions for the list, and checking both remaining IDs shows that the right run went and that the order held. The page says that no older runs follow, so a request for another page should not get mixed up with the refusal.

The helper can also be a little stricter than the present body. The existing test takes the GetRun post without looking at its JSON, so a request for the wrong run would still be answered with the refusal. The helper checks that the body ends in the picked ID: "ID":11} in the first case and "ID":10} in the second. It also asserts that Picked() has a value before reading its ID, whereas the present line dereferences the optional directly. A click that picks nothing then fails cleanly.

Every check of the present refusal test survives, either in the helper or in the test itself. The order changes slightly: the pick, the button, the screen, the scene and the log are now checked before the remaining runs, which makes no difference because no frame runs between them. The popup text is still compared through localization::get, now with the message passed in. The opening comment of the file mentions a single refusal, so it has to name both.

@@ -1,7 +1,7 @@
 // The runs screen from the role selection, driven through the pointer and the back key against a
 // transport the test answers: the first page with the loading popup, the next one quietly while
-// scrolling, a pick, the hunt of the picked run in the level, the refusal of a run that is gone,
-// and the ways back.
+// scrolling, a pick, the hunt of the picked run in the level, the refusals of a run that is gone
+// and of one of another version, and the ways back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,29 @@
     ls::SceneObject* o = row ? row->find(name) : nullptr;
     auto* l = o ? o->getComponent<ls::ui::Label>() : nullptr;
     return l ? l->text : "<none>";
+  }
+  /// Picks entry `entry`, which must be run `id`, and hunts it; the server refuses with `message`.
+  /// The message is shown, nothing stays picked and no battle starts.
+  void huntRefused(RunsScreen& s, int entry, int64_t id, std::string_view message) {
+    ls::SceneObject* picked = row(s, entry);
+    ASSERT_TRUE(picked);
+    click(*picked);
+    frame();
+    ASSERT_TRUE(s.Picked());
+    ASSERT_EQ(s.Picked()->ID, id);
+    click(s.btnHunt->object());
+    auto get = take("GetRun");
+    EXPECT_NE(get.json().find(R"("ID":)" + std::to_string(id) + "}"), std::string::npos) << get.json();
+    ExDataBase refused;
+    refused.Display(std::string(message));
+    answer(get, ls::json::toText(refused));
+    ASSERT_TRUE(PopupConfirm::instance) << "the server's message is shown";
+    EXPECT_EQ(PopupConfirm::instance->lbMainNormal->text, ls::ui::localization::get(message));
+    EXPECT_FALSE(s.Picked()) << "nothing picked once the run has left the list";
+    EXPECT_FALSE(s.btnHunt->isEnabled);
+    EXPECT_EQ(ScreenManager::instance->CurrentScreen(), GameScreen::RunsScreen);
+    EXPECT_EQ(ls::scenes::activeName(), "Splash");
+    EXPECT_TRUE(logged.empty());
   }
   /// A drag of the pointer by `dy` screen pixels (up is positive), held still before the release.
   void drag(const ls::SceneObject& on, float dy) {
@@ -212,24 +235,19 @@
   RunsScreen& s = open();
   auto first = take("ListRuns");
   answer(first, page(12, 3, false));
-  ASSERT_TRUE(row(s, 1));
-  click(*row(s, 1));
-  frame();
-  ASSERT_EQ(s.Picked()->ID, 11);
-  click(s.btnHunt->object());
-  auto get = take("GetRun");
-  ExDataBase refused;
-  refused.Display(std::string(kRunNotFoundMessage));
-  answer(get, ls::json::toText(refused));
-  ASSERT_TRUE(PopupConfirm::instance) << "the server's message is shown";
-  EXPECT_EQ(PopupConfirm::instance->lbMainNormal->text, ls::ui::localization::get(kRunNotFoundMessage));
+  huntRefused(s, 1, 11, kRunNotFoundMessage);
   ASSERT_EQ(s.Runs().size(), 2u);
   EXPECT_EQ(s.Runs()[1].ID, 10);
-  EXPECT_FALSE(s.Picked()) << "nothing picked once the run is gone";
-  EXPECT_FALSE(s.btnHunt->isEnabled);
-  EXPECT_EQ(ScreenManager::instance->CurrentScreen(), GameScreen::RunsScreen);
-  EXPECT_EQ(ls::scenes::activeName(), "Splash");
-  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RunsScreenTest, ARunOfAnotherVersionLeavesTheListWithItsMessage) {
+  RunsScreen& s = open();
+  auto first = take("ListRuns");
+  answer(first, page(12, 3, false));
+  huntRefused(s, 2, 10, kRunOtherVersionMessage);
+  ASSERT_EQ(s.Runs().size(), 2u);
+  EXPECT_EQ(s.Runs()[0].ID, 12);
+  EXPECT_EQ(s.Runs()[1].ID, 11);
 }
 
 TEST_F(RunsScreenTest, WithoutStoredRunsItSaysSoAndTheRandomRunStaysAtHand) {
